The tests that read a whole PDF with text recognition rely on the session making its callbacks one at a time, but they record those calls in unprotected vectors, so overlapping calls would be a data race instead of a clear failure. Make these tests check that promise.

There is also no test of what the caller of a whole-document read gets when the start callback refuses, when a progress callback throws, or when a stop is requested after the first finished page. Cover these cases with two lanes, and show that a later document is still read in full after a progress failure or a cancellation.

The session's contract says that callbacks run one at a time and never concurrently, that progress comes in the order pages finish, and that a callback may throw, with the failure passing to the caller. The whole-document tests are where this matters most, because `readPdfPages` can hand pages to more than one lane, and progress is reported from the threads that call `page()`.

Today those tests assume the first promise instead of checking it. In `SpreadsScannedPagesOverTheLanes` the progress lambda pushes into a `std::vector<int>`, and the comment above it admits that the vector has no lock. `RecognisesThinPagesAndKeepsTheRicherText` does the same with a vector of strings shared by both lambdas. If the session ever called back from two lanes at once, the result would be undefined behaviour: perhaps a crash, perhaps a lost element, perhaps a vector that happens to look right.

The second gap is failure. Both tests let every callback return normally, and neither requests a stop. A failure raised on a lane's thread has to reach the thread that called `readPdfPages`, which is a different path from calling the session directly. An exception that escapes a plain thread terminates the process, so this deserves a test of its own.

I want one recorder for these tests, which I call `CallbackLog`. It gives out a start callback and a progress callback, formats each call as text such as "progress 1/3", and keeps the calls in order. Keeping the text format means the thin-page test can compare against exactly the list it has now, and the two-lane test gains the start call and the page count in its expectation.

The overlap check is an atomic counter, raised on entry and lowered on exit. Whoever raises it must find 0 there; anything else means that another callback is still running, and the expectation names the call that came too early. The vector also gets a mutex, so that a violation shows up as that message and not as corrupted memory. The mutex alone would not do, since it would silently serialise exactly the calls the test should object to.

I considered detecting the overlap with `try_lock` on the mutex, which would need no counter. The standard allows `try_lock` to fail spuriously, however, so a correct program could in principle fail the test. The counter has no such loophole.

A callback that only formats a string is over so quickly that two overlapping calls could easily miss each other. The recorder therefore stays inside the callback for 20 milliseconds. That adds a little time per call and cannot make a correct session fail: a lane that finishes meanwhile simply waits its turn. It remains a probabilistic detector, because a violation is caught when two pages finish within that window, but it never gives a false alarm.

For the failing cases the recorder takes an optional hook, which runs after a progress call has been recorded and receives the number of pages done. It runs once the counter is back at its old value, so a hook that throws leaves nothing to clean up. Because the callbacks capture the recorder by `this`, it has to be declared before the session it serves.

The first new case is a refusal by the start callback. The document has one page with plenty of text and one scan, so the callback is told 1 page out of 2 and then throws `Failure::inputTooLarge("pages")`. The caller must receive kind `InputTooLarge` with limit "pages", and the log must hold "start 1/2" and nothing more, since `start()` calls `onStart` before it reports any progress.

The second case throws from progress, at 0 and then at 1. The two values are different situations: 0 is reported by `start()`, while 1 is reported after a finished page, by whichever lane gets there first. Each throw carries a message containing the number, so "interrotto a 1" arriving at the caller shows that this very failure came through unchanged. I make no claim about how many further progress calls follow the failure at 1, because the other lane may legitimately finish its page meanwhile.

The third case requests the stop from the hook when one page of three is done. With two lanes this is deterministic where it counts. A third page can only begin after one of the first two calls to `page()` has returned, and that call returns only after its progress callback, so the first progress call has already requested the stop. The third page must then fail with `OcrCancelled`. Whether "progress 2/3" appears depends on timing, so the test only requires that "progress 3/3" is absent.

The hook requests the stop on a thread that is inside a callback, and the session reacts by terminating the engine instances from there. By the contract of `stopOcr`, an instance that is in use goes when its page is released, so this should not wait on itself.

After the progress failures and after the cancellation I read the same three-page document again with a new session. That catches an instance that was never released or a lane left in a bad state. The reading must yield three pages, each containing "Verbale", and the five calls from "start 3/3" to "progress 3/3". I do not check `engineExists` after the two-lane cancellation, because what the other lane is doing at that moment is a matter of timing.

For the three recognised pages in the existing two-lane test, the present code compares the numbers 0, 1, 2 and 3 and ignores the second argument. With the recorder the expected list is "start 3/3", "progress 0/3", "progress 1/3", "progress 2/3" and "progress 3/3". Suppose the session reported the 2 and the 3 at the same moment: today both `push_back` calls race, and the comparison may still succeed by luck. With the recorder, the later one finds the counter at 1 and the test says which call came during another callback. Nothing is loosened, since the old numbers are all contained in the new strings.

@@ -2,14 +2,19 @@
  * Runs the text recognition on pages generated as PDF, from the choice of drawing size up to
  * reading a whole document over two lanes. A session is started with the pages to recognise,
  * handles them and is ended; its callbacks record the start and the progress, and a stop token
- * cancels it. Engine instances outlive a session and are shared between tests, so tests that look
+ * cancels it. A callback may also throw, and its failure ends the reading of a document. Engine
+ * instances outlive a session and are shared between tests, so tests that look
  * at them depend on what ran before or clear them first. Pages with known words are drawn by the
  * PDF reader, and most checks look for those words inside the recognised text.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <mutex>
+#include <optional>
 #include <thread>
 
 #include "../pdf/test_pdf.h"
@@ -94,6 +99,48 @@
   scan.content = testing::imageCovering(scan.width, scan.height);
   return scan;
 }
+
+// Records the callbacks of a session as text, in the order they come. The session promises to make
+// them one at a time, from whichever lane, so a call that begins during another fails the test.
+class CallbackLog {
+ public:
+  // The hook gets the number of pages done once a progress call is recorded, on the thread that
+  // reports it; it may throw or request a stop.
+  explicit CallbackLog(std::function<void(int)> onDone = nullptr) : onDone_(std::move(onDone)) {}
+  // The callbacks refer to the log, so it must outlive the session they are given to.
+  OcrSession::StartCallback onStart() {
+    return [this](int pages, int total) { record("start ", pages, total); };
+  }
+  OcrSession::ProgressCallback onProgress() {
+    return [this](int done, int pages) {
+      record("progress ", done, pages);
+      if (onDone_) onDone_(done);
+    };
+  }
+  std::vector<std::string> calls() const {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return calls_;
+  }
+
+ private:
+  void record(const std::string& name, int first, int second) {
+    const std::string call = name + std::to_string(first) + "/" + std::to_string(second);
+    EXPECT_EQ(running_.fetch_add(1), 0) << call << " came during another callback";
+    {
+      // Locked so that overlapping calls end in the message above, not in a damaged vector.
+      std::lock_guard<std::mutex> lock(mutex_);
+      calls_.push_back(call);
+    }
+    // Stays a moment, or two calls at once would hardly ever meet.
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    running_.fetch_sub(1);
+  }
+
+  std::function<void(int)> onDone_;
+  std::atomic<int> running_{0};
+  mutable std::mutex mutex_;
+  std::vector<std::string> calls_;
+};
 
 // The scale is 1400 divided by the width, capped at 4, and partial pixels round up: for A4, 842 *
 // 1400 / 595 is about 1981.2 and gives 1982, and a height of 0.1 still gives one pixel. A page
@@ -253,10 +300,8 @@
 
   PdfReader reader;
   std::stop_source stop;
-  std::vector<std::string> calls;
-  OcrSession session(
-      stop.get_token(), [&](int pages, int total) { calls.push_back("start " + std::to_string(pages) + "/" + std::to_string(total)); },
-      [&](int done, int pages) { calls.push_back("progress " + std::to_string(done) + "/" + std::to_string(pages)); });
+  CallbackLog log;
+  OcrSession session(stop.get_token(), log.onStart(), log.onProgress());
   std::vector<std::u16string> pages = readPdfPages(pdf, reader, &session, nullptr);
 
   ASSERT_EQ(pages.size(), 3u);
@@ -265,7 +310,7 @@
   // Trimming the result again must change nothing.
   EXPECT_EQ(toUtf8(pages[1]), toUtf8(trimWhiteSpace(pages[1]))) << "OCR text is trimmed";
   EXPECT_EQ(toUtf8(pages[2]), "Allegato 3 planimetria") << "an OCR text that is not richer is discarded";
-  EXPECT_EQ(calls, (std::vector<std::string>{"start 2/3", "progress 0/2", "progress 1/2", "progress 2/2"}));
+  EXPECT_EQ(log.calls(), (std::vector<std::string>{"start 2/3", "progress 0/2", "progress 1/2", "progress 2/2"}));
 }
 
 // The lane count of 2 is passed explicitly, so the test does not depend on the session's default
@@ -291,18 +336,104 @@
 
   std::string three = buildPdf({scanSaying("Primo punto all'ordine del giorno"), scanSaying("Secondo punto del verbale"),
                                 scanSaying("Terzo punto e chiusura della seduta")});
-  std::vector<int> progress;
-  // The vector has no lock, so the test relies on progress calls coming one at a time, in rising
-  // order, whichever lane finishes first.
-  OcrSession session(std::stop_source().get_token(), nullptr, [&](int done, int) { progress.push_back(done); }, 2);
+  // Progress has to come one call at a time, in rising order, whichever lane finishes first; the
+  // log checks the former itself.
+  CallbackLog log;
+  OcrSession session(std::stop_source().get_token(), log.onStart(), log.onProgress(), 2);
   std::vector<std::u16string> pages = readPdfPages(three, reader, &session, nullptr);
   ASSERT_EQ(pages.size(), 3u);
   // Results must stand in document order, even if a later page was finished earlier.
   EXPECT_NE(toUtf8(pages[0]).find("Primo punto"), std::string::npos) << toUtf8(pages[0]);
   EXPECT_NE(toUtf8(pages[1]).find("Secondo punto"), std::string::npos) << toUtf8(pages[1]);
   EXPECT_NE(toUtf8(pages[2]).find("Terzo punto"), std::string::npos) << toUtf8(pages[2]);
-  EXPECT_EQ(progress, (std::vector<int>{0, 1, 2, 3}));
+  EXPECT_EQ(log.calls(),
+            (std::vector<std::string>{"start 3/3", "progress 0/3", "progress 1/3", "progress 2/3", "progress 3/3"}));
   EXPECT_TRUE(engineExists(1)) << "the second lane had no instance of its own";
+}
+
+// The failure that ends the reading of a document; empty when the document is read to its end.
+std::optional<Failure> readingFailure(const std::string& pdf, OcrSession& session) {
+  PdfReader reader;
+  try {
+    readPdfPages(pdf, reader, &session, nullptr);
+  } catch (const Failure& failure) {
+    return failure;
+  }
+  return std::nullopt;
+}
+
+// Three scans of the minutes: one page more than the two lanes can take at once.
+std::string threeScannedMinutes() {
+  const TestPage scan = scanOf(minutesPage());
+  return buildPdf({scan, scan, scan});
+}
+
+// Reads the three scans with a new session, to show that an earlier failure left both lanes usable.
+void expectThreeMinutesRead(const std::string& pdf) {
+  PdfReader reader;
+  CallbackLog log;
+  OcrSession session(std::stop_source().get_token(), log.onStart(), log.onProgress(), 2);
+  std::vector<std::u16string> pages = readPdfPages(pdf, reader, &session, nullptr);
+  ASSERT_EQ(pages.size(), 3u);
+  for (const std::u16string& page : pages) {
+    EXPECT_NE(toUtf8(page).find("Verbale"), std::string::npos) << toUtf8(page);
+  }
+  EXPECT_EQ(log.calls(),
+            (std::vector<std::string>{"start 3/3", "progress 0/3", "progress 1/3", "progress 2/3", "progress 3/3"}));
+}
+
+TEST(ExtractPdfPages, PassesARefusalByTheStartCallbackToTheCaller) {
+  TestPage text;
+  text.content = textAt(72, 760, "Questa pagina contiene testo sufficiente e non va riconosciuta");
+  std::string pdf = buildPdf({text, scanOf(minutesPage())});
+
+  CallbackLog log;
+  auto refuse = [record = log.onStart()](int pages, int total) {
+    record(pages, total);
+    throw Failure::inputTooLarge("pages");
+  };
+  OcrSession session(std::stop_source().get_token(), refuse, log.onProgress(), 2);
+  std::optional<Failure> failure = readingFailure(pdf, session);
+  ASSERT_TRUE(failure.has_value()) << "the document was read in spite of the refusal";
+  EXPECT_EQ(failure->kind(), FailureKind::InputTooLarge);
+  EXPECT_EQ(failure->limit(), "pages");
+  // No "progress 0/1": the refusal comes before any progress.
+  EXPECT_EQ(log.calls(), std::vector<std::string>{"start 1/2"});
+}
+
+// Progress 0 is reported by the start of the session, progress 1 by the lane that finishes first.
+TEST(ExtractPdfPages, PassesAFailureOfTheProgressCallbackToTheCaller) {
+  std::string pdf = threeScannedMinutes();
+  for (int failing : {0, 1}) {
+    const std::string message = "interrotto a " + std::to_string(failing);
+    CallbackLog log([&](int done) {
+      if (done == failing) throw Failure::localized(message);
+    });
+    OcrSession session(std::stop_source().get_token(), log.onStart(), log.onProgress(), 2);
+    std::optional<Failure> failure = readingFailure(pdf, session);
+    ASSERT_TRUE(failure.has_value()) << "the failure at progress " << failing << " was lost";
+    EXPECT_EQ(failure->kind(), FailureKind::Localized);
+    EXPECT_EQ(failure->message(), message);
+  }
+  expectThreeMinutesRead(pdf);
+}
+
+// The third page can only begin after a page has been reported, so it always meets the stop.
+TEST(ExtractPdfPages, CancellingAfterTheFirstPageEndsTheDocument) {
+  std::string pdf = threeScannedMinutes();
+  std::stop_source stop;
+  CallbackLog log([&stop](int done) {
+    if (done == 1) stop.request_stop();
+  });
+  OcrSession session(stop.get_token(), log.onStart(), log.onProgress(), 2);
+  std::optional<Failure> failure = readingFailure(pdf, session);
+  ASSERT_TRUE(failure.has_value()) << "the document was read in spite of the cancellation";
+  EXPECT_EQ(failure->kind(), FailureKind::OcrCancelled);
+  EXPECT_EQ(failure->message(), "OCR annullato.");
+  // The page of the other lane may still have been counted, but not the third one.
+  const std::vector<std::string> calls = log.calls();
+  EXPECT_EQ(std::count(calls.begin(), calls.end(), "progress 3/3"), 0);
+  expectThreeMinutesRead(pdf);
 }
 
 }  // namespace
